The helper that renders DC through a mode change always cuts the audio into 50-sample blocks, so a mode-switch fade is only ever checked at that one host block size. Let a test choose the block size. Also cover the switch from Analog Phase back to Zero Latency at very small, odd and large blocks, checking that the silence there does not include the latency being left behind.

switchRun prepares a mono engine at 48 kHz with a maximum block size of 512, feeds it DC at 1.0 and passes fixedBlocks(50) to render. Every fade envelope traced through this helper therefore comes from the same block pattern. The fade is counted in samples and the switch itself happens on a control grid point, so a mistake that ties either of them to block ends could go unnoticed if it happened to be harmless at 50 samples. I want the caller to be able to choose the size.

The direction of the switch matters too. The engine describes the settling phase as the latency of the new mode plus one control interval. When a run starts in Zero Latency the old latency is 0, so waiting for the old and new latencies together gives the same result as waiting for the new one alone. Leaving Analog Phase separates the two: the old latency is above 0 and the new one is 0, so only one interval of 32 samples should remain after the switch.

I add blockSize as a last parameter of switchRun with a default of 50. Calls that do not name it keep their present block pattern, and the new case passes nullptr and 0 for back and backAt because it does not take the change back. Another way would be to drive an engine by hand in the new test, but that would repeat the preparation, the DC fill and the latency bookkeeping that the helper already does. I check against the closed-form envelope rather than comparing two block sizes with each other, because two runs could agree and both be wrong.

With the request at sample 2048, the 240-sample fade-out should give 0.5 at sample 2167 and reach zero at 2287. The switch falls on the next grid point, 2304, and the fade-in starts at 2336, so it gives 0.5 at sample 2455. If the engine also waited for the latency of Analog Phase, the fade-in would start later by that amount and the envelope check would fail. Today a call to switchRun can trace this only in blocks of 50. With the parameter, the same numbers have to hold for blocks of 1, 31 and 513.

Each size stresses something different. Blocks of 1 make every sample its own process call, and 31 drifts against the 32-sample grid. A block of 513 is longer than the prepared maximum, and the one starting at 2048 holds the whole fade-out, the switch and most of the fade-in. The test should also pin that the reported latency goes from above 0 to exactly 0, that the output is at full level just before the request, and that it is back at exactly 1.0 well after the fade-in. The comment on switchRun states the 50-sample blocks as fixed, so it has to change as well.

@@ -496,11 +496,11 @@
     int latencyAfter = 0;
 };
 
-// Mono DC at 1.0, prepared in from's mode and resolution, in 50-sample blocks: before samples of
-// from, then either after samples of to, or backAt samples of to followed by after - backAt
-// samples of back.
+// Mono DC at 1.0, prepared in from's mode and resolution, in blocks of blockSize samples: before
+// samples of from, then either after samples of to, or backAt samples of to followed by
+// after - backAt samples of back.
 SwitchRun switchRun(const ParameterSnapshot& from, const ParameterSnapshot& to, std::size_t before, std::size_t after,
-                    const ParameterSnapshot* back = nullptr, std::size_t backAt = 0)
+                    const ParameterSnapshot* back = nullptr, std::size_t backAt = 0, int blockSize = 50)
 {
     EqEngine engine;
     engine.prepare(48000.0, 512, 1, from.mode, from.lpres);
@@ -514,7 +514,7 @@
         segments.insert(segments.end(), {{backAt, to}, {after - backAt, *back}});
     else
         segments.push_back({after, to});
-    run.out = render(engine, dc, segments, fixedBlocks(50), 1).left;
+    run.out = render(engine, dc, segments, fixedBlocks(blockSize), 1).left;
     run.latencyAfter = engine.getLatencySamples();
     return run;
 }
@@ -545,6 +545,32 @@
     EXPECT_EQ(run.out[fadeIn + 1000], 1.0f);
 }
 
+TEST(EqEngineModeSwitch, LeavingAnalogPhaseDoesNotWaitForTheOldLatencyAtAnyBlockSize)
+{
+    ParameterSnapshot zero;
+    ParameterSnapshot analog;
+    analog.mode = modeAnalogPhase;
+    const std::size_t at = 2048; // a grid point
+    // The new latency is 0: one interval of silence after the switch at at + 256, then the fade-in.
+    const std::size_t fadeIn = at + 256 + 32;
+    // Single samples, blocks that drift against the grid, and blocks above the prepared maximum of 512.
+    for (int blockSize : {1, 31, 513})
+    {
+        SCOPED_TRACE(blockSize);
+        const SwitchRun run = switchRun(analog, zero, at, 2000, nullptr, 0, blockSize);
+        EXPECT_GT(run.latencyBefore, 0);
+        EXPECT_EQ(run.latencyAfter, 0);
+        EXPECT_EQ(run.out[at - 1], 1.0f);
+        for (int k = 1; k < 240; ++k)
+            EXPECT_NEAR(run.out[at - 1 + static_cast<std::size_t>(k)], 1.0 - k / 240.0, 1e-6) << k;
+        for (std::size_t i = at + 239; i < fadeIn; ++i)
+            EXPECT_EQ(run.out[i], 0.0f) << i;
+        for (int k = 1; k <= 240; ++k)
+            EXPECT_NEAR(run.out[fadeIn - 1 + static_cast<std::size_t>(k)], k / 240.0, 1e-6) << k;
+        EXPECT_EQ(run.out[fadeIn + 1000], 1.0f);
+    }
+}
+
 TEST(EqEngineModeSwitch, FirstFocusBandChangesTheLatencyWithTheSameFades)
 {
     ParameterSnapshot plain;
